The fault-injected merge tests in the Shapes suite build both operands separately, so the two maps have no node in common. In real use one map is often a changed version of the other, and then a merge meets the same subtree on both sides. Please run the same merges on such operands too, for inline entries and Leaf nodes, and keep the existing runs as they are.

In binaryOpsUnderFaults, left comes from shape.build(shape.model) and right from shape.build(rightModel). Each call gets only a model, so the two maps are made from scratch and hold separate nodes even where their entries agree. Core.hpp documents that a persistent operation returns a map sharing all untouched nodes with its input, so two versions of one map do have nodes in common. The merges probably treat an identical node on both sides specially, and the present operands cannot reach such a path.

That case deserves coverage because a shortcut on identical nodes is right for some merges and wrong for others. A plain union may return the common subtree as it is, and a difference may drop it. A union with a combining function still has to combine every value in it with itself. A failure partway through also matters more here, because a reference count mishandled on a common node damages both inputs at once.

I derive the second kind of right operand from left itself, with the persistent forms of delete_ and insert. Building another map from a model would give equal contents but never the same nodes. The helper starts from a copy of the left map and of its model, and applies each change to both, so the expected contents stay independent of the map's own answer. A parameter on binaryOpsUnderFaults, false by default, selects this operand. The two present tests therefore run as before, and the operation and fault loops are not duplicated.

The changes are chosen to touch different places. Keys 3, 34 and 1001 go, so a difference has several entries to return and has to build a node for them rather than hand back a single existing one. Keys 6, 36 and 1100 get a new value, and 200, 1003 and 2000 are added. For example, key 6 with value 6 on the left has value 7 on the right, while key 3 is missing on the right. Key 1 is untouched and keeps the value 1 on both sides. With the present lines the right map holds its entries in nodes of its own. With sharing set, any subtree that none of these nine keys passes through is the very node that left holds.

The expected result still comes from op.model(shape.model, rightModel), so rightModel can no longer be const: the helper brings it up to date before it is used. left has to exist before right, which the present order already gives. Two new tests pin this down, one for InlineProbe and one for NodeProbe, because the two key types store their entries differently. I do not assert the sharing itself; the tests rely on the documented behaviour of the persistent operations for that.

@@ -483,6 +483,24 @@
   return r;
 }
 
+// The other right operand, a later version of the left map: a few keys deleted, given another
+// value or added, each persistently, so that the two maps share every node the changes do not
+// reach. `model` holds the left's entries and is changed along with the map.
+template <class K>
+Map<K> laterVersionOf(const Map<K>& left, Model& model) {
+  Map<K> m = left;
+  for (const std::int64_t id : {3, 34, 1001}) {
+    model.erase(id);
+    m = HM::delete_(keyOf<K>(id), m);
+  }
+  for (const std::int64_t id : {6, 36, 1100, 200, 1003, 2000}) {
+    const int v = static_cast<int>(id) + 1;
+    model[id] = v;
+    m = HM::insert(keyOf<K>(id), v, m);
+  }
+  return m;
+}
+
 template <class K>
 struct BinaryOp {
   std::string what;
@@ -589,12 +607,13 @@
 }
 
 template <class K>
-void binaryOpsUnderFaults() {
+void binaryOpsUnderFaults(bool sharing = false) {  // sharing: the operands have nodes in common
   for (const Shape<K>& shape : shapes<K>()) {
     SCOPED_TRACE(shape.what);
-    const Model rightModel = rightModelOf(shape.model);
+    Model rightModel = sharing ? shape.model : rightModelOf(shape.model);
     const Map<K> left = shape.build(shape.model);
-    const Map<K> right = shape.build(rightModel);
+    const Map<K> right =
+        sharing ? laterVersionOf<K>(left, rightModel) : shape.build(rightModel);
     for (const BinaryOp<K>& op : binaryOps<K>()) {
       SCOPED_TRACE(op.what);
       const Model expected = op.model(shape.model, rightModel);
@@ -617,6 +636,12 @@
 
 TEST(Shapes, MergesOfEntriesHeldInlineSurviveFailures) { binaryOpsUnderFaults<InlineProbe>(); }
 TEST(Shapes, MergesOfLeafNodesSurviveFailures) { binaryOpsUnderFaults<NodeProbe>(); }
+TEST(Shapes, MergesOfTwoVersionsOfAMapOfInlineEntriesSurviveFailures) {
+  binaryOpsUnderFaults<InlineProbe>(true);
+}
+TEST(Shapes, MergesOfTwoVersionsOfAMapOfLeafNodesSurviveFailures) {
+  binaryOpsUnderFaults<NodeProbe>(true);
+}
 
 // The value-strict union of two maps whose entries meet at one fragment of the root, with
 // every node allocation failing in turn: each entry held inline that the union turns into a
